Several cases in the extended arithmetic tests can pass although the arithmetic is wrong. For operations that should succeed, the fault table checks only that nothing was raised, so the 80-bit product of DBL_MAX with itself or the sign of an underflowed zero could be anything. The double-rounding store case picks its input from the result it expects. The comparison test never orders two different numbers. Please make successful operations check their exact result, sign of zero included, make the store case state its own input, and cover unequal operands in both orders.

The table in operations_raise_the_processor_faults mixes two kinds of row. Most rows name a failure class. The last three have an empty failure string, which means that the operation must succeed. For both kinds the loop does the same thing: it calls c.op through failure_of and compares the returned string with c.failure. For a successful row that proves only that no arith::Exception came out, and the comment in the loop admits that only the failure is compared.

After the loop, two quotients are checked by value: 1 / 3 and 2^-16382 / 2^10. The second repeats the subnormal row of the table. The other two successful rows, DBL_MAX times DBL_MAX and min times min, have no value check there. An implementation that returned 1 for either product would pass both rows.

The cause is that the row type has no place for a result. It holds the operands a and b and the failure name, so the loop has nothing to compare with. I want a result field next to the operands, meaningful when failure is empty. The store table already works that way with its stored field, so a reader of one table will understand the other.

The expected values need care, because a test of exact results is only as good as its constants. DBL_MAX is (2^53 - 1) x 2^971, so its square is (2^106 - 2^54 + 1) x 2^1942. At 64 bits the last unit of that significand is 2^42, and the final 1 is far below half of it, so it is dropped. What remains is 2^2048 - 2^1996. It needs only 52 significant bits, so the expression 0x1p2048L - 0x1p1996L is exact in long double, both in the x87 format and in a wider one.

Under the present loop that row yields "" from failure_of, equals c.failure, and passes whatever the product was. Under the new loop the product is compared with 2^2048 - 2^1996. A result off by one unit, or one that had been cut to double precision somewhere and rounded differently, fails and prints its value in hexadecimal.

For underflow the sign matters. min x min is 2^-32764, far below the least subnormal, and becomes +0. A numeric comparison would also accept -0 there, since the two zeros compare equal. The file already has same_bits for doubles for exactly this reason, so I add an overload for xf. It compares what arith::parts returns, an xf_parts with a defaulted equality over sign, exponent field and significand. Comparing the raw bytes of a long double would be worse: it can hold padding, and the software type does not store one at all.

With the encoding compared, a few more zero cases become worth having: -min times min must give -0, 1 - 1 must give +0, and -0 plus -0 must give -0. The software addition states the last two rules in its own code, and they are what the x87 unit does when rounding to nearest. The multiplication passes the product's sign into its rounding, so the negative underflow should come out as -0 in both implementations.

Since the subnormal row now carries 0x1p-16392L as its result, the separate check of that quotient after the loop is redundant, and the table makes a stricter comparison. I therefore move its value and its explanation into the table. The 1 / 3 check stays where it is, because it also exercises an integer operand converted directly to xf.

The store table has a different flaw with the same effect. The row for 1 + 2^-53 + 2^-64 lists its value as 0, and the loop recognises it by testing c.value == 0 && c.stored == 1.0. Only then does it build the real sum. So the input of the case depends on its expected output. Suppose someone changes the expectation in that row to 1 + 2^-52, the result of a single rounding. The condition turns false and the loop stores literal(0), which gives 0.0. The test does fail, but it reports on a number the row never meant to store.

I considered a separate flag in the row for that case, but it would keep a listed value that is not the value used. It is simpler to make the value field an xf, so that the row holds the sum itself, formed by the 80-bit additions as in a formula. The row with the changed expectation would then still store 1 + 2^-53 and show 1 as the actual result, which points straight at the second rounding.

An xf does not accept a long double implicitly: that conversion is deleted on purpose, so that nothing passes silently through a double. The rows written as long double therefore call literal themselves, which the loop did for them before. The DBL_MAX row needs no change, because every double converts exactly. below_limit becomes an xf, the type toward_zero already returns, and its negation works through the unary minus of xf. The negative zero row still keeps its sign, since literal passes zeros on unchanged.

The third gap is in the comparisons. The ordinary cases there compare 1 with 1 and the two zeros with each other, so greater is always expected to be false and less_equal always true. Versions that raised on NaN but otherwise returned those constants would pass. I add 1 and 2 in both orders for both functions. With greater(2, 1) expected true and greater(1, 2) expected false, a constant result fails, and so does a comparison with its operands swapped.

In the operations loop I split the two kinds of row as the store loop does. A row with a failure name still goes through failure_of. A successful row calls the operation directly, so an unexpected exception fails the test as an uncaught one, and the result is then compared with literal(c.result). The operands are converted once, before the branch. The failing rows carry a 0 in the result field that is not read, just as the failing store rows do with stored.

Nothing outside the tests needs to change, because parts, literal and the neighbour helpers already exist for both forms of xf. All existing expectations remain, and the new ones follow from the format's rules, so they should hold for the hardware type and the software type alike. Both builds are worth running, since the signed zeros and the subnormal take different paths in each.

@@ -27,6 +27,11 @@
 using arith::check::literal;
 constexpr long double inf = std::numeric_limits<long double>::infinity();
 constexpr long double nan = std::numeric_limits<long double>::quiet_NaN();
+
+// The same for 80-bit values, by their fields: the sign of a zero counts here too.
+bool same_bits(const xf& a, const xf& b) {
+    return arith::parts(a) == arith::parts(b);
+}
 
 // The class name of the failure f raises, or "" when it returns.
 template <class F>
@@ -62,10 +67,10 @@
 TEST(extended, store_rounds_to_nearest_double_and_overflows_beyond_it) {
     // Formed here, not read from the header, so that a wrong store_limit shows.
     const long double limit = static_cast<long double>(DBL_MAX) + 0x1p970L;
-    const long double below_limit = arith::check::toward_zero(literal(limit)).value();
+    const xf below_limit = arith::check::toward_zero(literal(limit));
     struct row {
         const char* what;
-        long double value;
+        xf value;
         double stored;  // when failure is ""
         const char* failure;
     };
@@ -76,34 +81,32 @@
         {"DBL_MAX", DBL_MAX, DBL_MAX, ""},
         {"just below the limit", below_limit, DBL_MAX, ""},
         {"just below the negative limit", -below_limit, -DBL_MAX, ""},
-        {"the limit: the tie goes to 2^1024", limit, 0, "EOverflow"},
-        {"the negative limit", -limit, 0, "EOverflow"},
-        {"just above the limit", arith::check::away_from_zero(literal(limit)).value(), 0,
-         "EOverflow"},
-        {"2^1024", 0x1p1024L, 0, "EOverflow"},
-        {"1 + 2^-53 + 2^-64: 1 + 2^-53 at 80 bits, then the tie to 1", 0, 1.0, ""},
-        {"half the smallest subnormal: the tie to 0", 0x1p-1075L, 0.0, ""},
-        {"just above half the smallest subnormal", 0x1.0000000000000002p-1075L, 0x1p-1074, ""},
-        {"a negative value too small for a subnormal", -0x1p-1080L, -0.0, ""},
-        {"negative zero", -0.0L, -0.0, ""},
-        {"NaN", nan, 0, "EInvalidOp"},
-        {"infinity", inf, 0, "EOverflow"},
-    };
-    // A value of 0 with stored 1.0 marks the double-rounding row; the negative zero row has
-    // another stored value and goes through literal. At 80 bits the last unit of 1 is 2^-63, so
-    // adding 2^-64 to 1 + 2^-53 is a tie that drops it. The store then meets a second tie and
-    // gives 1, where a single rounding of the exact sum would give 1 + 2^-52.
+        {"the limit: the tie goes to 2^1024", literal(limit), 0, "EOverflow"},
+        {"the negative limit", literal(-limit), 0, "EOverflow"},
+        {"just above the limit", arith::check::away_from_zero(literal(limit)), 0, "EOverflow"},
+        {"2^1024", literal(0x1p1024L), 0, "EOverflow"},
+        {"1 + 2^-53 + 2^-64: 1 + 2^-53 at 80 bits, then the tie to 1",
+         xf(1) + xf(0x1p-53L) + xf(0x1p-64L), 1.0, ""},
+        {"half the smallest subnormal: the tie to 0", literal(0x1p-1075L), 0.0, ""},
+        {"just above half the smallest subnormal", literal(0x1.0000000000000002p-1075L), 0x1p-1074,
+         ""},
+        {"a negative value too small for a subnormal", literal(-0x1p-1080L), -0.0, ""},
+        {"negative zero", literal(-0.0L), -0.0, ""},
+        {"NaN", literal(nan), 0, "EInvalidOp"},
+        {"infinity", literal(inf), 0, "EOverflow"},
+    };
+    // The double-rounding row is formed by the arithmetic, as in a formula. At 80 bits the last
+    // unit of 1 is 2^-63, so adding 2^-64 to 1 + 2^-53 is a tie that drops it. The store then
+    // meets a second tie and gives 1, where a single rounding of the exact sum would give
+    // 1 + 2^-52.
     for (const row& c : rows) {
         SCOPED_TRACE(c.what);
-        // The double-rounding case is formed by the arithmetic, as in a formula.
-        const xf v = c.value == 0 && c.stored == 1.0 ? xf(1) + xf(0x1p-53L) + xf(0x1p-64L)
-                                                     : literal(c.value);
         if (*c.failure) {
-            EXPECT_EQ(failure_of([&] { return arith::store(v); }), c.failure);
+            EXPECT_EQ(failure_of([&] { return arith::store(c.value); }), c.failure);
         } else {
             // Called outside failure_of, so an unexpected exception fails the test instead of
             // being turned into a name.
-            const double d = arith::store(v);
+            const double d = arith::store(c.value);
             EXPECT_TRUE(same_bits(d, c.stored)) << std::hexfloat << d;
         }
     }
@@ -116,6 +119,7 @@
         const char* what;
         xf (*op)(xf, xf);
         long double a, b;
+        long double result;  // when failure is ""
         const char* failure;
     };
     // None of the lambdas captures anything, which is what lets them convert to the plain function
@@ -126,37 +130,50 @@
     const auto div = [](xf a, xf b) { return a / b; };
     // 2^-16440 is subnormal but not zero, so dividing it by 0 is a zero divide, not the invalid 0
     // / 0. An infinite factor normally means overflow, but with a zero it is invalid. Underflow
-    // raises nothing: min x min is 2^-32764 and becomes 0.
-    const row rows[] = {
-        {"0 / 0", div, 0, 0, "EInvalidOp"},
-        {"-0 / 0", div, -0.0L, 0, "EInvalidOp"},
-        {"1 / 0", div, 1, 0, "EZeroDivide"},
-        {"-1 / -0", div, -1, -0.0L, "EZeroDivide"},
-        {"tiny / 0", div, 0x1p-16440L, 0, "EZeroDivide"},
-        {"0 * inf", mul, 0, inf, "EInvalidOp"},
-        {"inf * -0", mul, inf, -0.0L, "EInvalidOp"},
-        {"max * 2", mul, max, 2, "EOverflow"},
-        {"max + max", add, max, max, "EOverflow"},
-        {"-max - max", sub, -max, max, "EOverflow"},
-        {"max / 0.5", div, max, 0.5L, "EOverflow"},
-        {"double range is no limit at 80 bits", mul, DBL_MAX, DBL_MAX, ""},
-        {"underflow to a subnormal passes", div, min, 0x1p10L, ""},
-        {"underflow to zero passes", mul, min, min, ""},
+    // raises nothing: min x min is 2^-32764 and becomes 0, with the sign of the product. DBL_MAX
+    // is (2^53 - 1) x 2^971, and its square, (2^106 - 2^54 + 1) x 2^1942, loses only the final 1
+    // at 64 bits. 2^-16382 / 2^10 is a power of two still within the subnormal range, so the
+    // result is exact.
+    const row rows[] = {
+        {"0 / 0", div, 0, 0, 0, "EInvalidOp"},
+        {"-0 / 0", div, -0.0L, 0, 0, "EInvalidOp"},
+        {"1 / 0", div, 1, 0, 0, "EZeroDivide"},
+        {"-1 / -0", div, -1, -0.0L, 0, "EZeroDivide"},
+        {"tiny / 0", div, 0x1p-16440L, 0, 0, "EZeroDivide"},
+        {"0 * inf", mul, 0, inf, 0, "EInvalidOp"},
+        {"inf * -0", mul, inf, -0.0L, 0, "EInvalidOp"},
+        {"max * 2", mul, max, 2, 0, "EOverflow"},
+        {"max + max", add, max, max, 0, "EOverflow"},
+        {"-max - max", sub, -max, max, 0, "EOverflow"},
+        {"max / 0.5", div, max, 0.5L, 0, "EOverflow"},
+        {"double range is no limit at 80 bits", mul, DBL_MAX, DBL_MAX, 0x1p2048L - 0x1p1996L, ""},
+        {"underflow to a subnormal passes", div, min, 0x1p10L, 0x1p-16392L, ""},
+        {"underflow to zero passes", mul, min, min, 0, ""},
+        {"underflow to zero keeps the sign", mul, -min, min, -0.0L, ""},
+        {"1 - 1 is +0", sub, 1, 1, 0, ""},
+        {"-0 + -0 is -0", add, -0.0L, -0.0L, -0.0L, ""},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.what);
-        // Only the failure is compared here; the values of two quotients are checked after the
-        // loop.
-        EXPECT_EQ(failure_of([&] { return c.op(literal(c.a), literal(c.b)); }), c.failure);
+        const xf a = literal(c.a), b = literal(c.b);
+        if (*c.failure) {
+            EXPECT_EQ(failure_of([&] { return c.op(a, b); }), c.failure);
+        } else {
+            const xf r = c.op(a, b);
+            EXPECT_TRUE(same_bits(r, literal(c.result))) << std::hexfloat << r.value();
+        }
     }
     EXPECT_EQ((xf(1) / 3).value(), arith::check::exactly(1.0L / 3));  // a 64-bit significand
-    // 2^-16382 / 2^10 is a power of two still within the subnormal range, so the result is exact.
-    EXPECT_EQ((xf(min) / xf(0x1p10L)).value(), 0x1p-16392L);
 }
 
 TEST(extended, comparisons_with_nan_are_invalid) {
     EXPECT_FALSE(arith::greater(1, 1));
     EXPECT_TRUE(arith::less_equal(1, 1));
+    // Unequal operands in both orders: equal ones alone would pass a constant result.
+    EXPECT_TRUE(arith::greater(2, 1));
+    EXPECT_FALSE(arith::greater(1, 2));
+    EXPECT_FALSE(arith::less_equal(2, 1));
+    EXPECT_TRUE(arith::less_equal(1, 2));
     EXPECT_FALSE(arith::greater(-0.0, 0.0));
     EXPECT_TRUE(arith::less_equal(0.0, -0.0));
     const double q = std::numeric_limits<double>::quiet_NaN();
